The edge-collapse tests say little about calls that leave the simplifier nothing to do. No test asks for a target at or above the current face count, asks for a new target after the candidates have run out, or locks so many vertices that no candidate exists. The refusals also lack an edge shared by three faces and a surface of two separate pieces. A caller can easily produce these inputs, so please cover them: the return value of ReduceTo should be pinned down, and the surface should stay as it was.

ReduceTo promises to contract until the model has at most targetFaces valid faces, and to return false when the candidates run out first. That gives two ways of doing no work: the target is already met, or nothing is left to contract. The answers are opposite, true and false, and a caller that retries or stops on the return value depends on getting the right one.

The tetrahedron test comes closest to this boundary today. It calls ReduceTo(0) once for each model, expects false, and then checks that four faces are left and that they form a closed manifold. It does not show what a second call does on the exhausted simplifier, nor that the false belongs to the target and not to the simplifier's state. A flag that stayed at "failed" after the first call would pass unnoticed.

Both sides can be asked in the same place. With four faces left, ReduceTo(0) must return false again, ReduceTo(-1) must return false because no surface has fewer than zero faces, and ReduceTo(4) must return true because four is at most four. Under the present lines only the first false is checked. These calls belong before Survivors collects the result, so that the existing face count and manifold checks also prove that the extra calls changed nothing.

The target that is met from the start needs a test of its own. I take a sphere of 320 faces and ask for 320, 321 and 3200. Each call must return true, the contraction callback must stay silent, and both live counts must keep their starting values. The first value matters most: a comparison off by one would contract one edge at 320 and still look harmless at 3200.

That test should also show that a call without work does no harm to later calls. After the three met targets I ask for 160 faces, and since a contraction on a closed surface removes two faces, the callback must have heard exactly 80 contractions. Asking for 160 once more must leave that number at 80. I compare positions directly through the model's Vertex instead of calling Survivors in the middle, because CollectSurface is described as rewriting valid bits, and I do not want a test about ReduceTo to depend on how the model behaves after being collected.

The remaining gaps fit the table of refused contractions. A row already carries a surface, its locked vertices, the faces that must be left and the number of candidates that stay listed, and the loop compares them together with the positions. Separate tests would repeat that set-up for every input, so new rows are the cheaper way, and a failure still names its row.

Two rows use surfaces that the table lacks. Two triangles far apart have six edges, all unlocked, and each contraction would take the last face of its piece, so I expect two faces and six listed candidates. The existing single triangle covers one piece only and would not notice a check that counted faces over the whole model. Three triangles on the edge between vertices 0 and 1, with vertices 2, 3 and 4 locked, leave that edge as the single candidate. The simplifier refuses an edge of more than two faces, so three faces must remain. The rule about the last face of a piece would probably refuse this contraction as well, so the row fixes the outcome and not which rule is responsible.

The other two rows reuse the tetrahedron. With vertices 1, 2 and 3 locked, vertex 0 is free but has no unlocked neighbour; with all four locked, nothing is free. A candidate needs two unlocked ends, so both rows expect zero candidates, while the unlocked tetrahedron lists six. This makes the comment on the candidates field incomplete, since it speaks only of candidates that were refused, so it should also say when the number is 0.

The loop itself gains one check. After ReduceTo(0) has returned false, asking for exactly facesLeft must return true. For the pinched quad that means false for 0 and then true for 2. Every row gets this, old and new, and it has to run before the candidates are inspected, so that the loop over them also confirms that a met target puts no refused candidate back into the heap.

I leave out degenerate faces, such as a triangle with all corners on one point. The result there would depend on how a zero area vector passes the facing check, which still has to be looked at before a test can state an expectation. A model without any faces is left out for a similar reason. Everything I do add follows from the documented meaning of the target and of a candidate, so the tests should pass with the simplifier as it stands.

@@ -197,6 +197,13 @@
     twQuadricEdgeCollapse simplifier(*model);
     simplifier.Setup();
     EXPECT_FALSE(simplifier.ReduceTo(0)) << levels;
+    // Out of candidates, a target below the four faces fails again, while
+    // the four themselves are a target that is met.
+    EXPECT_FALSE(simplifier.ReduceTo(0)) << levels;
+    EXPECT_FALSE(simplifier.ReduceTo(-1)) << levels;
+    EXPECT_TRUE(simplifier.ReduceTo(4)) << levels;
+    EXPECT_EQ(simplifier.LiveFaces(), 4) << levels;
+    EXPECT_EQ(simplifier.LiveVertices(), 4) << levels;
     const Surface result = Survivors(*model);
     EXPECT_EQ(result.faces.size(), 4u) << levels;
     EXPECT_TRUE(Manifold(result, true)) << levels;
@@ -364,6 +371,34 @@
   }
 }
 
+TEST(QuadricEdgeCollapse, ATargetAlreadyMetContractsNothing) {
+  // The face count itself and anything above it are met before the first
+  // contraction; a lower target asked for afterwards is reached as usual.
+  const Surface sphere = Icosphere(2); // 320 faces
+  const int whole = int(sphere.faces.size());
+  auto model = ModelOf(sphere);
+  twQuadricEdgeCollapse simplifier(*model);
+  std::vector<Contraction> made;
+  simplifier.SetContractionCallback(&Remember, &made);
+  simplifier.Setup();
+  for (const int target : {whole, whole + 1, 10 * whole}) {
+    EXPECT_TRUE(simplifier.ReduceTo(target)) << target;
+    EXPECT_TRUE(made.empty()) << target;
+    EXPECT_EQ(simplifier.LiveFaces(), whole) << target;
+    EXPECT_EQ(simplifier.LiveVertices(), int(sphere.points.size())) << target;
+  }
+  for (int v = 0; v < int(sphere.points.size()); ++v)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(model->Vertex(v)[k], sphere.points[v][k]) << v;
+  // Two faces a contraction; the second call finds its target met.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(simplifier.ReduceTo(whole / 2)) << call;
+    EXPECT_EQ(simplifier.LiveFaces(), whole / 2) << call;
+    EXPECT_EQ(made.size(), size_t(whole / 4)) << call;
+  }
+  EXPECT_TRUE(Manifold(Survivors(*model), true));
+}
+
 // Jitters every point by up to `amount` in each coordinate, the same way
 // on every run.
 Surface Jittered(Surface s, float amount) {
@@ -461,7 +496,7 @@
   std::vector<int> locked;
   double boundaryWeight;
   size_t facesLeft;
-  size_t candidates; // every one refused, none deleted
+  size_t candidates; // every one refused, none deleted; 0 when no edge has two unlocked ends
 };
 
 TEST(QuadricEdgeCollapse, ContractionsThatWouldBreakTheSurfaceAreRefused) {
@@ -486,6 +521,14 @@
   Surface tetrahedron;
   tetrahedron.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   tetrahedron.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  // Two triangles apart from each other: each is the last of its piece.
+  Surface pieces;
+  pieces.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  pieces.faces = {{0, 1, 2}, {3, 4, 5}};
+  // Three triangles on the edge (0, 1), like the pages of a book.
+  Surface book;
+  book.points = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}};
+  book.faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
 
   const RefusalCase cases[] = {
       // The diagonal alone is free: a pinch between two boundary vertices.
@@ -494,6 +537,11 @@
       {"a face turned over", notched, {2, 3, 4, 5}, 0.0, 5, 1},
       {"faces laid far from the surface they stand for", tent, {2, 3, 4, 5}, 1000.0, 5, 1},
       {"a doubled face in a tetrahedron", tetrahedron, {}, 1000.0, 4, 6},
+      {"the last faces of two pieces", pieces, {}, 1000.0, 2, 6},
+      {"an edge of three faces", book, {2, 3, 4}, 1000.0, 3, 1},
+      // Nothing to refuse: no edge has two unlocked ends.
+      {"a single free vertex", tetrahedron, {1, 2, 3}, 1000.0, 4, 0},
+      {"every vertex locked", tetrahedron, {0, 1, 2, 3}, 1000.0, 4, 0},
   };
   for (const auto& c : cases) {
     auto model = ModelOf(c.surface);
@@ -504,6 +552,8 @@
     simplifier.boundaryWeight = c.boundaryWeight;
     simplifier.Setup();
     EXPECT_FALSE(simplifier.ReduceTo(0)) << c.name;
+    // The faces that are left are themselves a target that is met.
+    EXPECT_TRUE(simplifier.ReduceTo(int(c.facesLeft))) << c.name;
     // Refused candidates stay listed, out of the heap, for a later rating.
     size_t listed = 0;
     for (int e = 0; e < int(simplifier.Candidates().size()); ++e)
